When making the guess job fails, the working directory can be left with files that look like good results. Only a failed geometry tool is cleaned up after today. If INPUT.qor cannot be read, a guess job and a geometry file from an earlier run stay. If the job cannot be written whole, a truncated job stays, and sometimes the geometry file too. After any error in this step, neither file should remain, and the error itself should be reported as now. The console line about missing geometry should appear only once the job it describes is complete.

The step that writes the guess job handles two files in the working directory: kGeometryFile, which the geometry tool leaves as an intermediate, and kGuessJobFile, which is the result. At present their removal is spread over several places, and each place covers only its own way out. run_geometry_tool deletes both files when the tool fails, copy_geometry deletes the geometry file on its two normal exits, and write_guess_job deletes an old geometry file just before the tool runs. The errors that leave by another route are cleaned up by none of these.

The first such route is the check on INPUT.qor. When file_state returns kNotReadable, write_guess_job throws a QorixError with kErrFileMissing before it reaches the DELFILE for the geometry. Suppose INPUT.qor is a folder, and Qorix-guess-cards.gjf and Qorix-fragments.xyz both stand there from an earlier run. Under the present lines the error is raised and both files stay. The comment on run_geometry_tool already says why that is wrong: a job file of an earlier run would pass for this run's.

The second route is a failure of the job's own writer. TextWriter throws WriteFailure when the file cannot be created, or when a write or the close fails. If the disk fills while the orbital blocks are written, the geometry is already copied and deleted, but a job that ends somewhere in the coefficients remains. If the constructor throws, copy_geometry has not run yet, so the geometry file stays as well. The same happens if a write fails inside the copy loop, because the DELFILE after that loop is then skipped.

There is also a smaller flaw in the order of messages. copy_geometry tells the console that the guess job has no geometry records while the job is still being written. If the write fails after that, the user has read a statement about a job that was never finished. The line is useful only when there is a job to check and complete by hand.

I want one owner for the fate of both files, so I introduce a small class, JobFiles, whose object lives as long as write_guess_job runs. Its constructor removes an old geometry file. Its destructor always removes the geometry file, and removes the job unless job_is_whole() has been called. Since every exit from the function passes through that destructor, the rule no longer depends on each throwing statement remembering its own clean-up.

The alternative that the present code suggests is to repeat the two DELFILE calls before the kNotReadable throw, as run_geometry_tool does. That would settle the first route, but the writer can fail at any line of the job, so a try block around most of the function would be needed as well. A third way is to write under a temporary name and rename at the end. That brings another file name into the directory, which the suite's clean-up would probably have to learn about, and this change should stay within this step.

The position of the object matters. It has to be declared before `TextWriter job(kGuessJobFile)`, because C++ destroys locals in reverse order. When an exception that did not come from the writer passes through, the writer's destructor may still put its buffered text into the file, and only after that may the file be removed. I therefore make JobFiles the first statement of write_guess_job, ahead of console.flush(), so that it also covers the check on INPUT.qor and the tool.

A destructor that runs while an exception is in flight must not throw, or the program terminates and the real error is lost. The declaration of DELFILE does not promise noexcept, so the destructor calls it through a small noexcept helper that swallows any exception. At that point the error that is already on its way is the one worth reporting. In the constructor DELFILE is called directly, as it is now, because an exception there can still travel normally.

With the ownership settled, the other functions shrink. run_geometry_tool only has to throw StepFailure when step.failed is set, and the destructor then leaves the directory as the two explicit deletions do today. copy_geometry becomes a plain loop that returns whether it copied any record. A file that does not open and a file without lines both give false, which are the two cases that its first branch treats alike now. The console line moves behind job.close() and job_is_whole(), with its text unchanged.

For a run that succeeds, the contents of the job stay the same. A geometry record such as "  6  0.0  1.2  " is still cut to kRecordLength, trimmed and written behind one blank, so it gives " 6  0.0  1.2" both before and after. If the tool writes no geometry file, the job still has nothing between the charge line and the empty line that follows, and the console still gets its one line. The geometry file now disappears when the function returns instead of directly after the copy, which a caller cannot tell apart.

In the failing examples the result does change. With INPUT.qor as a folder, the same QorixError leaves the function, but both old files are gone. With a disk that fills during the orbitals, the same WriteFailure leaves, the truncated job is removed, and no line about missing geometry appears. An earlier job is also removed when the new one cannot be created, which is intended, since it does not belong to this run. The call in run.cpp needs no change, because the signature of write_guess_job stays as it is.

A test should put recognisable old versions of both files beside a folder named INPUT.qor, expect the error with code kErrFileMissing, and check that neither file exists afterwards. A second test could make the write fail partway, for instance with a file size limit, and check that the job is gone and that the console holds no line about geometry. A third should pin the successful run without geometry: the job exists, the console line appears once, and no geometry file is left.

@@ -15,45 +15,66 @@
 constexpr std::size_t kRecordLength = 128;
 constexpr std::size_t kValuesPerRecord = 5;
 
+// What write_guess_job may leave in the working directory: never the geometry file, and the job
+// only once it is whole. Every way out passes the destructor, so that after an error neither a
+// job cut short nor one of an earlier run can pass for this run's. To be declared before the
+// job's writer, which is then closed by the time the job is removed.
+class JobFiles {
+ public:
+  // A geometry file of an earlier run would pass for this run's when the tool writes none.
+  JobFiles() { DELFILE(kGeometryFile); }
+  ~JobFiles() {
+    remove_file(kGeometryFile);
+    if (!job_whole_) remove_file(kGuessJobFile);
+  }
+  JobFiles(const JobFiles&) = delete;
+  JobFiles& operator=(const JobFiles&) = delete;
+
+  void job_is_whole() { job_whole_ = true; }
+
+ private:
+  // For the destructor, which may run while an error is on its way: that error is the one to
+  // report, not a removal that fails.
+  static void remove_file(const char* name) noexcept {
+    try {
+      DELFILE(name);
+    } catch (...) {
+    }
+  }
+
+  bool job_whole_ = false;
+};
+
 std::string record_text(const std::string& record) {
   return std::string(fmt::trim_right(fixed_length(record, kRecordLength)));
 }
 
 // The geometry records the tool left, each without its surrounding blanks behind one blank.
-void copy_geometry(TextWriter& job, TextWriter& console) {
+// False when there are none: an output without an orientation table leaves the tool nothing to
+// write, and a table without rows an empty file.
+bool copy_geometry(TextWriter& job) {
   TextReader geometry(kGeometryFile);
   std::string_view line;
-  if (!geometry.is_open() || !geometry.next(line)) {
-    // An output without an orientation table leaves the tool nothing to write, and a table
-    // without rows an empty file: either way the job has no geometry, and the user is told.
-    geometry.close();
-    DELFILE(kGeometryFile);
-    console.write_free("The geometry tool wrote no ", kGeometryFile, ": the guess job ",
-                       kGuessJobFile, " has no geometry records.");
-    return;
+  bool any = false;
+  while (geometry.is_open() && geometry.next(line)) {
+    job.write_free(fmt::trim(fixed_length(line, kRecordLength)));
+    any = true;
   }
-  do {
-    job.write_free(fmt::trim(fixed_length(line, kRecordLength)));
-  } while (geometry.next(line));
-  geometry.close();
-  DELFILE(kGeometryFile);
+  return any;
 }
 
 // The geometry tool as a step of the run. A tool that could not be started, was ended by a signal
-// or exited non-zero stops the run: what it left of the geometry is cut short, and a job file of
-// an earlier run would pass for this run's, so neither stays behind.
+// or exited non-zero stops the run: what it left of the geometry is cut short.
 void run_geometry_tool() {
   const StepEnd step = run_step("Qorix-p1.exe INPUT.qor");
-  if (!step.failed) return;
-  DELFILE(kGeometryFile);
-  DELFILE(kGuessJobFile);
-  throw StepFailure(step);
+  if (step.failed) throw StepFailure(step);
 }
 
 }  // namespace
 
 void write_guess_job(const Header& header, const std::array<Matrix, 2>& coefficients,
                      TextWriter& console) {
+  JobFiles job_files;
   console.flush();
   // The geometry comes from the package output; a folder in its place is no output to take it
   // from.
@@ -61,8 +82,6 @@
   if (output == platform::FileState::kNotReadable)
     throw QorixError(kErrFileMissing, std::string("\nThe file ") + files::kInputCopy + " cannot be read.",
                      files::kInputCopy);
-  // A geometry file of an earlier run would pass for this run's when the tool writes none.
-  DELFILE(kGeometryFile);
   // Without the output the tool would only ask on the console for another name and, given none,
   // fail: the job is written without geometry, as for an output without an orientation table.
   if (output == platform::FileState::kReadable) run_geometry_tool();
@@ -81,7 +100,7 @@
   job.end_line();
   job << fmt::I(header.charge, 4) << fmt::I(header.nel[0] - header.nel[1] + 1, 4);
   job.end_line();
-  copy_geometry(job, console);
+  const bool has_geometry = copy_geometry(job);
   job.end_line();
   job.line("(5E16.5)");
   for (int s = 1; s <= header.density_spins(); ++s)
@@ -90,6 +109,11 @@
   job.end_line();
   job.end_line();
   job.close();
+  job_files.job_is_whole();
+  // Told only now: a job that could not be written whole is not there to be completed by hand.
+  if (!has_geometry)
+    console.write_free("The geometry tool wrote no ", kGeometryFile, ": the guess job ",
+                       kGuessJobFile, " has no geometry records.");
 }
 
 void write_guess_orbitals(TextWriter& job, const Matrix& c) {
